A file name that ends in a dot or a space reaches one file while the full name is short and another once it is long enough to need the long-path prefix. The prefix turns off the system's own trimming, and LongPathName does not make up for it. Long drive and share names should lose the closing dots and spaces that the system drops from their folders and file, so both lengths behave alike.

LongPathName adds the prefix that lifts the length limit, and that prefix also switches off the system's own clean-up of the name. The header says this clean-up is therefore done here, and cleanTail is where the folders and the file are processed. Today it handles `..`, `.` and empty parts, and pushes any other part exactly as it was given. The system drops more than that from a plain name: a part that ends in a dot, or a last part that ends in spaces, is shortened before the file is looked up. For a long name nothing does this, so the lookup goes to a name that literally ends in the dot or the space.

The system's rule differs by position, so a single trim for every part would be wrong. At the end of a name, all closing dots and spaces go. In a folder followed by a separator, only a lone closing dot goes, while a closing space or a run of two or more dots belongs to the folder's name. I want a small helper beside cleanTail that takes the part and whether it is the last one. In the loop a part is the last one when `end == tail.size()`. If the tail closes with a separator, the last part is empty, so the folder before it correctly gets the folder rule.

Take a long drive name whose tail ends in `albums.\cover.png. `, with a space after the last dot. The present code keeps both parts as they are, so the joined text still ends in `albums.\cover.png. `. With the trimming it ends in `albums\cover.png`, which is what the system makes of a short name with the same ending. A tail that ends in `old \cover.png` comes out the same before and after, because the space closes a folder and not the last part.

The order of the checks matters. `..` and `.` have to be recognised before any trimming, otherwise a closing `..` would be trimmed to nothing and would no longer take the folder before it. After trimming, a last part such as `...` or a few spaces can be empty, so the emptiness check has to look at the trimmed part and skip it. The result then names the folder before it without a closing separator, just as a closing `.` already does. One consequence is deliberate: a file whose real name ends in a dot can be reached only through a name that carries the prefix already, and the header promises that such names stay as they are.

Tests should pin down a long drive name and a long share name with a closing dot, with closing spaces, and with a mixture of both. They should also cover a folder with one closing dot, a folder with two, a folder with a closing space, and a last part made only of dots. The comment on cleanTail has to mention the trimming as well, since it describes what happens to the parts.

@@ -14,7 +14,24 @@
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The folders and file after a root, joined by `\`, with `.` and `..` worked out.
+// A folder's or file's name without the closing characters that the system drops from a plain
+// name. The last part loses all its closing dots and spaces. A folder before a separator loses
+// a lone dot only: a closing space, or two dots and more, belong to its name.
+std::wstring_view trimPart(std::wstring_view part, bool last)
+{
+    if (last) {
+        while (!part.empty() && (part.back() == L'.' || part.back() == L' '))
+            part.remove_suffix(1);
+        return part;
+    }
+    const std::size_t size = part.size();
+    if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.')
+        part.remove_suffix(1);
+    return part;
+}
+
+// The folders and file after a root, joined by `\`, with `.` and `..` worked out and each
+// name trimmed as the system trims it.
 std::wstring cleanTail(std::wstring_view tail)
 {
     std::vector<std::wstring_view> parts;
@@ -27,8 +44,11 @@
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+        } else if (part != L".") {
+            // Nothing is left of a last part that is all dots and spaces.
+            const std::wstring_view kept = trimPart(part, end == tail.size());
+            if (!kept.empty())
+                parts.push_back(kept);
         }
         start = end + 1;
     }
